The measurement tests check the error a failed line update gives, but not that the line keeps its old values. An update that failed after overwriting the line would go unnoticed, and the row's quantity would then disagree with its lines. The tests should confirm that both stay as they were when a factor is refused, and when the new quantity cannot be written.

When `update_misura` is called with factors of 1e200, the present lines compare only the error text with `fattore` and go straight on to the case of two lines whose sum is too large. Nothing there reads the line back. The test for a failing quantity write ends with a refused `delete_misura`, a count of one line and a quantity of "2.0". A count suits adding and deleting, because both change the number of lines. An update never does, so a half-stored update gives the same count as a properly undone one.

The declaration of these commands promises that the line change and the new quantity are one transaction, so I know what to expect: after a failure, the line and the quantity are both the old ones. For the refused factor I read the line again right after the error. It was created with `parti` 2 alone, so `parti` must still be written "2.0", `lung` must still be null and the row's quantity must still be "2.0". If the command stored the factors before refusing them, the present checks on the message would still pass, while the new check on `parti` would fail.

The refused factor is probably caught before any write, so it says little about the rollback. For that I want the line to be written first and the quantity to fail afterwards, which is what a trigger that aborts any update of `qty` provokes. I give this case a test of its own and do not squeeze it into the one with the delete, because it needs a line with more fields filled in. The first line has a description, `parti` 2 and `lung` 1.5, which makes 3, and a second line adds 1, so the quantity starts at "4.0".

The attempted update sets another description, `parti` 10 and `negativo`, and leaves `lung` out. If the line were kept without its quantity, the list would show 10, true and a null `lung` beside a quantity of 4. Comparing the whole `list_misure` reply with the text taken before the trigger exists catches a change in any of these fields, and also in the second line or in the order. Checking the fields one by one would be longer and could miss one.

One weakness remains: an update that is refused for some other reason would also leave everything in place. The expected message "errore database: no" already points to the trigger, and I make it certain by dropping the trigger and sending the same arguments again. The first line then counts -10, because the omitted `lung` becomes empty and is skipped, and the second still counts 1. The reply and the stored quantity must therefore both be "-9.0". This also shows that the failed attempt leaves the back end able to take the next update. The program itself needs no change for any of this.

@@ -117,6 +117,12 @@
     EXPECT_EQ(b.error("update_misura",
                       Json{{"id", id}, {"input", {{"parti", 1e200}, {"lung", 1e200}}}}.dump()),
               fattore);
+    // A count of the lines cannot tell a changed line from an untouched one, so the line itself is
+    // read back: it still has its one factor.
+    const Json misura = b.ok_json("list_misure", R"({"rigaId":"r"})")[0];
+    EXPECT_EQ(misura["parti"].dump(), "2.0");
+    EXPECT_TRUE(misura["lung"].is_null());
+    EXPECT_EQ(b.query_text("SELECT qty FROM righe_computo"), "2.0");
     // Two lines within it whose sum is beyond: the second is refused and not stored.
     EXPECT_EQ(create_misura(b, {{"parti", 6e14}}), "600000000000002.0");
     // 2 + 6e14 + 6e14 is about 1.2e15, beyond the limit, though each factor is within it.
@@ -153,4 +159,28 @@
     EXPECT_EQ(b.query_text("SELECT qty FROM righe_computo"), "2.0");
 }
 
+TEST(Misure, AFailedUpdateLeavesTheLineAsItWas) {
+    Backend b;
+    seed_measured_row(b);
+    EXPECT_EQ(create_misura(b, {{"descrizione", "a"}, {"parti", 2}, {"lung", 1.5}}), "3.0");
+    EXPECT_EQ(create_misura(b, {{"parti", 1}}), "4.0");
+    const std::string prima = b.ok("list_misure", R"({"rigaId":"r"})");
+    const std::string id = Json::parse(prima)[0]["id"];
+    // The update touches the text, both factors and the sign, so a line stored without its
+    // quantity would differ from the list read before.
+    const Json input = {{"descrizione", "b"}, {"parti", 10}, {"negativo", true}};
+    const std::string args = Json{{"id", id}, {"input", input}}.dump();
+    b.exec(
+        "CREATE TRIGGER rifiuta BEFORE UPDATE OF qty ON righe_computo BEGIN SELECT RAISE(ABORT, "
+        "'no'); END");
+    EXPECT_EQ(b.error("update_misura", args), "errore database: no");
+    EXPECT_EQ(b.ok("list_misure", R"({"rigaId":"r"})"), prima);
+    EXPECT_EQ(b.query_text("SELECT qty FROM righe_computo"), "4.0");
+
+    // Without the trigger the same update goes through: -10 + 1, the missing lung being skipped.
+    b.exec("DROP TRIGGER rifiuta");
+    EXPECT_EQ(b.ok("update_misura", args), "-9.0");
+    EXPECT_EQ(b.query_text("SELECT qty FROM righe_computo"), "-9.0");
+}
+
 }  // namespace
